CryptoV2::decrypt understands an enveloped message only as raw DER bytes. The same message saved as Base64 text, either bare or between BEGIN and END lines, is refused as malformed, although nothing in it is damaged. Let decrypt accept that text form as well, so that envelopes passed on as text can be opened directly. DER input and the error code for unreadable input stay as they are.

Today decrypt wraps the incoming bytes in a memory BIO, hands them to d2i_CMS_bio, and calls decryptFailed with CRYPT_E_ASN1_BADTAG when no CMS structure comes out. A DER ContentInfo is a SEQUENCE, so its first byte is 0x30. The Base64 text of that same structure begins with the letter M, which is 0x4D, and an armoured one begins with a hyphen, which is 0x2D. Neither is the tag the parser needs, so a perfectly sound message fails before its type is even looked at.

I keep the DER attempt first and fall back to text only when it fails. Deciding from the first byte would be tempting, but 0x30 is also the character 0, so the parser is a better judge than a guess. It also means that a valid binary message takes the same path as before. For the text form I use base64decode from StringUtils.h, which is documented as a tolerant decoder of plain or armoured Base64. The PEM reader of OpenSSL would handle the armoured form only, and bare Base64 would still need a second route.

Because base64decode never fails, it would also turn arbitrary binary garbage into some bytes. I therefore let only input made of printable ASCII, tabs and line breaks reach it. The failed DER attempt leaves entries on the OpenSSL error queue, so I clear the queue before the second attempt. The decoded bytes need to live only while they are parsed, since d2i_CMS_bio builds a structure of its own and does not refer back to the BIO.

Take an envelope whose text starts with MII. Under the present lines it ends in CRYPT_E_ASN1_BADTAG. Under the new ones the DER attempt fails, the text check passes, the decoded bytes start with 0x30, and decrypt goes on to the NID_pkcs7_enveloped check as it would for the binary form. The input 0x30 0x80 0x01, which a test already expects to be refused with CryptoException, fails as DER and contains 0x80, so it is never decoded as text and still gives CRYPT_E_ASN1_BADTAG. Empty input passes the text check trivially, decodes to nothing and gives the same code.

The type check stays behind the parsing, so a signed message sent as Base64 now gets CRYPT_E_INVALID_MSG_TYPE instead of the bad-tag code, which describes it better. A test should encrypt a short text, run the result through base64encode both without a header and with BEGIN and END lines, and expect decrypt to return the original bytes each time. It should also pin CRYPT_E_ASN1_BADTAG for readable text that is no message, and keep the existing round trip on DER. How base64decode treats the BEGIN and END lines is probably covered by its own tests, but the armoured case here confirms it for this use.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Utils/Log.h"
 #include "Utils/StringUtils.h"
@@ -32,6 +35,29 @@
     if (length < 0) return false;
     out.assign(p, p + length);
     return true;
+}
+
+// True when the bytes are printable ASCII, tabs and line breaks only, as Base64 text is.
+bool isPlainText(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Null when the bytes are no DER of a CMS message.
+CmsPtr messageFromDer(const std::vector<unsigned char>& der) {
+    const BioPtr in = memoryReader(der);
+    return CmsPtr(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+}
+
+// The message given as DER or as its Base64 text, bare or armoured; null when it is neither.
+// DER is tried first: its first byte (0x30) is a Base64 character too.
+CmsPtr readMessage(const std::vector<unsigned char>& encrypted) {
+    CmsPtr cms = messageFromDer(encrypted);
+    // base64decode never fails, so binary bytes are kept away from it.
+    if (cms || !isPlainText(encrypted)) return cms;
+    clearOpensslErrors();
+    return messageFromDer(base64decode(std::string(encrypted.begin(), encrypted.end())));
 }
 
 // The OpenSSL error queue is emptied before throwing, so a later call does not see this failure's
@@ -88,8 +114,7 @@
     if (!store) throw CryptoException(convertFromUtf8("Ошибка CertOpenSystemStore"));
     gostEngineLoaded();
 
-    const BioPtr in = memoryReader(encrypted);
-    const CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    const CmsPtr cms = readMessage(encrypted);
     if (!cms) decryptFailed(CRYPT_E_ASN1_BADTAG, store);
     // Only enveloped data is accepted; signed or other CMS types fail before any key is touched.
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
